The tests that throw a refusal through SQLiteKit, MessageSource, Archive, BackupKit, Enrichment and MCP mostly use input that is plainly wrong, such as a misspelled statement or a JSON array in place of an object. Input that is empty, incomplete or too long is not covered, although these libraries refuse it as well, often with a different sentence. Please cover such input for these six libraries, and check the sentence the caller gets. A refusal that cannot be caught, or that says the wrong thing, should show up here. The existing checks must stay as they are.

The opening comment states the job of these tests: a data-side library throws a refusal, a handler catches it, and a build with wrong unwind tables ends in "terminate called". That only holds for the throw sites that a test reaches. A refusal raised from a different function unwinds through different frames, so one caught exception per library says little about its other refusals.

The inputs in use today are mostly of one sort. SQLiteKit gets "SELEC 1", Archive gets "[]", and MCP gets the text "text" where an object belongs. BackupKit comes closest to a boundary with a key of 43 bytes where 44 are expected, but that is one side of the limit. Empty input, an object with a member missing and a key that is too long are the mistakes a real caller is likely to make, and they are absent for these six libraries.

For SQLiteKit the gap is a real difference in behaviour. "SELEC 1" is rejected by SQLite's parser, hence "syntax error". An empty string has no syntax error: SQLite compiles it to no statement at all, and the connection has to turn that into an error itself. The documented result of prepare() for a text with no statement is SQLiteError 21 with "empty statement". I check the empty string and a text that holds only a comment, because a simple test for emptiness would catch the first and miss the second.

For MessageSource the existing input is the unknown word "reaction", and the expected sentence is "not a message kind: reaction". With an empty string the same pattern gives "not a message kind: ", ending in a space. It looks odd, but it follows from the present wording, and I compare it exactly. An empty kind that was quietly read as some default would fail the test, which is the more important point.

Archive is checked with "[]", which fails before any member is looked at. An identity text can also be a proper object and still be unusable. I give it an archiveID, a createdAt and a formatVersion that are all well formed and leave out appVersion, so there is exactly one defect and the order in which the keys are examined cannot affect the result. The documented phrase is: the key "appVersion" is missing. I look for it as a substring, because the header offers it as an example of the wording.

For the wrapped key, 43 bytes give "wrapped key malformed: 43 bytes, expected 44". A length check written as "shorter than 44" would pass that test and still accept a longer key. With 45 bytes I expect "wrapped key malformed: 45 bytes, expected 44", and with no bytes "wrapped key malformed: 0 bytes, expected 44". Both sentences follow from the existing one by substituting the length. The constructor probably compares for inequality, so one check should serve all three lengths.

Enrichment has two conditions in the constructor of LLMConfiguration, and they are checked in a fixed order. The address must be http or https and must name a host, otherwise the reason is "the model URL must be http or https". An address that stops after "http://" has the right scheme but no host, so it exercises the second half of that condition. The model name comes next: once spaces and tabs are trimmed it must not be empty, otherwise the reason is "a model name is required".

To reach the model check I need an address that passes the first one, so the blank-model case uses a well-formed http address and a model of one space and one tab. A plain empty string would not show that trimming happens. No request is sent, since only the constructor runs. I keep HasSubstr for both cases, as the neighbouring check does, because the full sentence also carries the prefix of an invalid configuration.

MCP gets the most attention, because its arguments are written by an assistant and go wrong in more ways. An object with an undeclared name "colour", given to the tool "search" with one property "query", should give: search has no argument "colour" (it takes: query). I leave required empty in that test, so the undeclared name is the sole reason for the refusal. The list in brackets matters, since it tells the assistant what to send instead.

The opposite mistake is a missing required argument. With "query" both declared and required, an empty object should give: search needs "query". I also pass std::nullopt, because a call may come without arguments at all. Absent arguments are not a type error, so "arguments must be an object" would be the wrong answer there. Expecting the same sentence for both forms pins that down.

The last MCP case is the paging cursor. A cursor is bound to the tool that made it, so one made for "threads" must be refused when "search" reads it, and an empty cursor must be refused as well. The sentence is the same for both: "cursor" is not a cursor this tool returned. I build the foreign cursor with MCPCursor::make instead of writing its encoded form into the test, so the test does not depend on the encoding.

I considered putting the new inputs into the existing tests. Separate tests are better here: a wrong unwind table ends the process, and the name of the test that was running is then the best clue to the failing throw. I group two inputs in one test only where they lead to the same sentence or differ only in the length it quotes. I also considered one table-driven test, but the error types and the calls differ from library to library, so the table would be harder to read than the tests.

The opening comment says that each library throws one of its refusals, which no longer describes the whole once several libraries throw more than one. It has to say that most of them are also tried with empty, incomplete or too long input. The rest of its meaning stays, including the warning that a bad build stops the test command. No production code has to change, since these expectations follow from the documented behaviour and the sentences already checked.

@@ -1,7 +1,8 @@
-// Each data-side library throws one of its refusals and a handler catches it: in the library
-// itself (a record parser around the key or property list it reads) or in the caller. A build
-// whose unwind tables the linker got wrong ends here in "terminate called", not in a failed
-// expectation, so the test command stops on it.
+// Each data-side library throws at least one of its refusals, most of them also for input that
+// is empty, incomplete or too long, and a handler catches it: in the library itself (a record
+// parser around the key or property list it reads) or in the caller. A build whose unwind
+// tables the linker got wrong ends here in "terminate called", not in a failed expectation, so
+// the test command stops on it.
 
 #include "Archive/ArchiveInfo.h"
 #include "BackupKit/BackupDescriptor.h"
@@ -54,22 +55,56 @@
     EXPECT_THAT(sentenceOf<sqlitekit::SQLiteError>([&] { connection.prepare("SELEC 1"); }), HasSubstr("syntax error"));
 }
 
+// SQLite compiles such a text without an error, so the refusal is the connection's own.
+TEST(ThrowThroughLibraries, SQLiteKitRefusesATextWithoutAStatement) {
+    sqlitekit::Connection connection(":memory:",
+                                     sqlitekit::OpenOptions(sqlitekit::OpenOptions::Mode::readWriteCreate, false, false, 0));
+    EXPECT_THAT(sentenceOf<sqlitekit::SQLiteError>([&] { connection.prepare(""); }), HasSubstr("empty statement"));
+    EXPECT_THAT(sentenceOf<sqlitekit::SQLiteError>([&] { connection.prepare("-- only a comment"); }),
+                HasSubstr("empty statement"));
+}
+
 TEST(ThrowThroughLibraries, MessageSourceRefusesAKindItDoesNotKnow) {
     EXPECT_EQ(sentenceOf<messagesource::DataCorruptedError>(
                   [] { (void)nlohmann::json("reaction").get<messagesource::MessageKind>(); }),
               "not a message kind: reaction");
 }
 
+TEST(ThrowThroughLibraries, MessageSourceRefusesAnEmptyKind) {
+    EXPECT_EQ(sentenceOf<messagesource::DataCorruptedError>(
+                  [] { (void)nlohmann::json("").get<messagesource::MessageKind>(); }),
+              "not a message kind: ");
+}
+
 TEST(ThrowThroughLibraries, ArchiveRefusesAnIdentityFileThatIsNoObject) {
     EXPECT_EQ(sentenceOf<archive::ArchiveInfoDecodingError>([] { archive::ArchiveInfo::decodeJSON("[]"); }),
               "it is not a JSON object");
 }
 
+// The other three keys are well formed, so the missing one is the only defect.
+TEST(ThrowThroughLibraries, ArchiveRefusesAnIdentityFileWithoutAKey) {
+    const std::string text =
+        R"({"archiveID": "00000000-0000-4000-8000-000000000001", "createdAt": "2025-03-01T09:30:00Z", "formatVersion": 1})";
+    EXPECT_THAT(sentenceOf<archive::ArchiveInfoDecodingError>([&] { archive::ArchiveInfo::decodeJSON(text); }),
+                HasSubstr("the key \"appVersion\" is missing"));
+}
+
 TEST(ThrowThroughLibraries, BackupKitRefusesAShortWrappedKey) {
     const std::vector<std::uint8_t> bytes(43, 1);
     EXPECT_EQ(sentenceOf<backupkit::BackupKitError>(
                   [&] { backupkit::WrappedKey key{std::span<const std::uint8_t>(bytes)}; }),
               "wrapped key malformed: 43 bytes, expected 44");
+}
+
+TEST(ThrowThroughLibraries, BackupKitRefusesAnEmptyAndALongWrappedKey) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(sentenceOf<backupkit::BackupKitError>(
+                  [&] { backupkit::WrappedKey key{std::span<const std::uint8_t>(none)}; }),
+              "wrapped key malformed: 0 bytes, expected 44");
+    const std::vector<std::uint8_t> tooMany(45, 1);
+    EXPECT_EQ(sentenceOf<backupkit::BackupKitError>(
+                  [&] { backupkit::WrappedKey key{std::span<const std::uint8_t>(tooMany)}; }),
+              "wrapped key malformed: 45 bytes, expected 44");
 }
 
 // The record parser catches the property list reader's error and gives its own.
@@ -115,6 +150,18 @@
                 HasSubstr("the model URL must be http or https"));
 }
 
+TEST(ThrowThroughLibraries, EnrichmentRefusesAModelAddressWithoutAHost) {
+    EXPECT_THAT(sentenceOf<enrichment::GraphAuthError>(
+                    [] { enrichment::LLMConfiguration configuration("http://", "model", std::nullopt, 10); }),
+                HasSubstr("the model URL must be http or https"));
+}
+
+TEST(ThrowThroughLibraries, EnrichmentRefusesABlankModelName) {
+    EXPECT_THAT(sentenceOf<enrichment::GraphAuthError>(
+                    [] { enrichment::LLMConfiguration configuration("http://example.org", " \t", std::nullopt, 10); }),
+                HasSubstr("a model name is required"));
+}
+
 TEST(ThrowThroughLibraries, MCPRefusesArgumentsThatAreNoObject) {
     mcp::MCPToolDefinition tool;
     tool.name = "search";
@@ -122,5 +169,34 @@
               "arguments must be an object");
 }
 
+TEST(ThrowThroughLibraries, MCPRefusesAnArgumentTheToolDoesNotHave) {
+    mcp::MCPToolDefinition tool;
+    tool.name = "search";
+    tool.properties.emplace("query", mcp::Schema::string("What to look for."));
+    const mcp::JSONValue value = mcp::JSONValue::object({{"colour", mcp::JSONValue("red")}});
+    EXPECT_EQ(sentenceOf<mcp::MCPInvalidParams>([&] { mcp::MCPArguments arguments(value, tool); }),
+              "search has no argument \"colour\" (it takes: query)");
+}
+
+// A call without any arguments is told what is missing, as one with an empty object is.
+TEST(ThrowThroughLibraries, MCPRefusesACallWithoutARequiredArgument) {
+    mcp::MCPToolDefinition tool;
+    tool.name = "search";
+    tool.properties.emplace("query", mcp::Schema::string("What to look for."));
+    tool.required.push_back("query");
+    const mcp::JSONValue value = mcp::JSONValue::object({});
+    EXPECT_EQ(sentenceOf<mcp::MCPInvalidParams>([&] { mcp::MCPArguments arguments(value, tool); }),
+              "search needs \"query\"");
+    EXPECT_EQ(sentenceOf<mcp::MCPInvalidParams>([&] { mcp::MCPArguments arguments(std::nullopt, tool); }),
+              "search needs \"query\"");
+}
+
+TEST(ThrowThroughLibraries, MCPRefusesAnEmptyCursorAndOneOfAnotherTool) {
+    const std::string sentence = "\"cursor\" is not a cursor this tool returned";
+    const std::string foreign = mcp::MCPCursor::make("threads", "20");
+    EXPECT_EQ(sentenceOf<mcp::MCPInvalidParams>([&] { (void)mcp::MCPCursor::read(foreign, "search"); }), sentence);
+    EXPECT_EQ(sentenceOf<mcp::MCPInvalidParams>([] { (void)mcp::MCPCursor::read("", "search"); }), sentence);
+}
+
 }  // namespace
 }  // namespace cobaltmere
